The constraints test only checks that a refused 7 stays out of the formula. It should also pin down that the user gets one reason for a refused key, that the key leaves caret and undo position alone, and that a formula set by the program in prefix notation is judged too. Otherwise a silent refusal could go unnoticed.

With RefusesSevens installed, the test types a 7 into the unfinished fraction 1/ and looks only at whether the tree contains that digit. The state() == before check runs right after setConstraints, before the key is pressed, so it says nothing about what a refusal does to the caret or the history. A field that swallowed the key without telling anybody, or that left an empty undo step behind, would pass.

FormulaEdit has two channels for refusals. inputRejected is for what the user types or pastes and carries a reason, while errorOccurred accompanies a formula setter that returns false. I want both covered in this loop, because its two passes already give a constrained and an unconstrained run of the same input. A separate test would have to repeat that setup. Overriding the explanation in RefusesSevens would allow an exact text to be compared, but a non-empty reason is enough here and does not tie the test to wording.

For the typed 7, the constrained pass currently expects only a tree without 7. It will also expect one inputRejected with a non-empty reason and a state equal to before, which covers tree, cursorPosition and historyPosition. The unconstrained pass expects the 7 in the tree and no inputRejected. For the prefix +(a,7), which the loop does not try today, the constrained pass expects setPrefix to return false, one more errorOccurred and the same tree. The unconstrained pass expects true, no further error and a different tree.

An error that occurs before anybody listens is delivered to the first listener, so I connect the errorOccurred spy before the loop and compare with the count taken just before setPrefix. That way the check does not depend on whether a refused key also raises errorOccurred. The inputRejected spy is created anew in each pass, so its count concerns that pass alone. The setPrefix call has to come last in the pass, because its success without constraints replaces the fraction.

@@ -255,6 +255,8 @@
   void constraintsLeaveTheFormulaAlone() {
     StageS stage("1/");
     FormulaEdit& edit = *stage.edit;
+    // It listens from the start, since an early error is told to the first listener.
+    QSignalSpy errors(&edit, &FormulaEdit::errorOccurred);
     for (bool const constrained : {true, false}) {
       // The snapshot covers the tree, the caret and the undo position, so setting or clearing a
       // constraint must not touch any of them.
@@ -266,8 +268,21 @@
       // clears the constraint, so the 7 must go in.
       edit.setConstraints(constrained ? new RefusesSevens : nullptr);
       QVERIFY(state() == before);
+      QSignalSpy rejected(&edit, &FormulaEdit::inputRejected);
       press(&edit, QStringLiteral("7"));
       QCOMPARE(edit.tree().contains(u'7'), !constrained);
+      // A refused key is told once, with a reason, and leaves no trace, not even a step to undo.
+      QCOMPARE(rejected.count(), constrained ? 1 : 0);
+      if (constrained) {
+        QVERIFY(!rejected.first().first().toString().isEmpty());
+        QVERIFY(state() == before);
+      }
+      // What the program sets is judged, too, and a refusal is an error that changes nothing.
+      QString const shown = edit.tree();
+      auto const told = errors.count();
+      QCOMPARE(edit.setPrefix(QStringLiteral("+(a,7)")), !constrained);
+      QCOMPARE(errors.count(), told + constrained);
+      QCOMPARE(edit.tree() == shown, constrained);
     }
   }
 
